The stage painter repaints far more than changes on screen when masks are in play. A large picture moving behind a small mask has its whole old and new area repainted, though only the part inside the mask shows. A mask that moves has its whole area repainted, even where it clips nothing. Repainting should be confined to what can show through the masks, and the region reported by `paint()` should shrink accordingly. Objects lying entirely outside their masks' bounds should be skipped, even if that means a damaged one goes unreported. The picture itself must stay the same.

The cost comes from how `collect()` records an item's bounds. A text field gets its mapped box plus `boundsMargin`, a video gets its mapped picture area, and any other character gets `deviceBounds()`. In all three cases `item.masks` is filled in, but the masks never influence `item.bounds`. The list therefore says where an object would draw if nothing clipped it.

`changes()` then trusts those bounds. When an item fails `samePlacement()` or has another ratio, and no narrower video region is known, it adds the old and the new bounds in full. Take a picture with bounds of 800 by 600 pixels at the origin, under a mask whose bounds are 100 by 100 pixels at (100, 100). If the picture moves 10 pixels to the right, the region is 810 by 600, or 486,000 pixels. At most 10,000 of them can differ.

Masks have the opposite problem. `samePlacement()` compares them by path only, so an item under a moved mask passes as unchanged, and a second pass in `changes()` compares outlines instead. That pass adds the mask's old and new bounds without asking which items the mask clips. A mask moving over empty stage is still repainted in full.

Both problems have one cause: the list treats an object's extent and its masks' extent as separate facts, although only their intersection can show. If `item.bounds` is that intersection, the first problem disappears in `collect()`. The second pass also becomes unnecessary, because every pixel that a mask can affect lies inside the bounds of some item it clips.

So I intersect `item.bounds` with the bounds of each mask in `item.masks` before the item enters the list. The masks an item refers to are already in `list.masks` by then, since an index is only handed out after the mask has been pushed. `Mask::bounds` is the right rectangle to use, because the present pass already relies on it to cover everything a changed mask can show or hide.

Items are currently built and pushed in two separate branches, one for text fields and one for everything else. Putting the intersection in both would invite them to drift apart, so I bring the text field into the common branch and keep a single exit. The field lookup still takes precedence over a nested timeline, because the timeline branch now also requires that no field was found. A field's `ratio` stays at its default as it does today, since only the video and the plain character branches set it.

`samePlacement()` then has to compare whole masks, path and outline, instead of paths alone. `Mask` already has an `operator==` for exactly that, and the separate pass uses it today. An item whose mask moved now counts as changed, so `changes()` adds its old bounds and its new ones. The old bounds were confined by the old outline and the new ones by the new outline, so both what was uncovered and what was hidden are repainted.

With that, the mask pass can go. A mask that appears or disappears changes the mask list of the items it clips, which `samePlacement()` catches through the size or the path. If a mask moves away from an item altogether, the item drops out of the new list, and the loop over the remaining `before` entries repaints its old place. If a mask moves onto an item that was left out before, the item has no predecessor and its bounds are added as for any new object.

With the new bounds, the picture from the first example has bounds of 100 by 100 at (100, 100) both before and after the move, so the region is 10,000 pixels instead of 486,000. For the second problem, take a mask with bounds of 100 by 100 moving from x 100 to x 110 at y 100, over a single 20 by 20 item at (150, 150). Today the item adds nothing and the mask pass adds 110 by 100, which is 11,000 pixels. Afterwards the item counts as changed and adds its own 400 pixels, and the mask adds nothing itself.

I considered going further and repainting only where the old and new outlines differ, which would help a mask sweeping over a still picture. That needs boolean operations on painter paths for each changed mask, and their edges would have to agree with how `QPainter` rounds an aliased clip. Intersecting rectangles is cheap and errs only on the side of repainting a little too much, so I stop there.

Videos benefit without further work. `videoChange()` cuts its region to `now.bounds`, so a clip playing behind a mask repaints only the changed blocks within the mask's bounds. It also returns nothing when `samePlacement()` fails, so a video whose mask changed falls back to its full old and new bounds. That fallback is needed, because the decoder knows nothing about masks.

One consequence is deliberate. An item whose confined bounds are empty is not listed, so it is never drawn, and a damaged character hidden that way no longer shows up in `failure()`. A video in that position is not decoded for drawing either until it comes back. Text fields were pushed without an emptiness test and now share the one the other items have. With the margin around it, a well-formed box only becomes empty through a mask.

There is also a new reliance to be aware of. The old mask pass repainted the mask's full bounds even if an item drew slightly outside its own, whereas now the item's bounds must be right when only a mask moves. They already have to be right whenever the item itself moves, so this asks nothing new of `deviceBounds()` or `boundsMargin`. Outlines are now compared once per clipped item instead of once per mask, which should be small next to drawing through the clip.

A test should paint a stage in two steps and compare the image with a fresh full paint of the second state, since equal pixels are the real requirement. Useful steps are a picture moving behind a still mask, a mask moving over still content, a mask leaving an item and returning to it, and a mask being removed. Alongside that, it should check that the region `paint()` returns lies within the masks' bounds in the first case and is empty when a mask moves over nothing. The player takes that region from `paint()`, so a smaller one is the gain it sees.

@@ -3,7 +3,8 @@
  * from the call before. paint() flattens the nested timelines into a list of items and masks in
  * image coordinates, compares it with the list kept from the last paint, and repaints the
  * resulting region rectangle by rectangle. Objects of the two lists are matched by path, the
- * depths from the root down to them. The kept list has to describe what the image shows, so
+ * depths from the root down to them. An item's bounds reach no further than the masks over it, so
+ * what they hide costs no repainting. The kept list has to describe what the image shows, so
  * paint() replaces it last, together with the size, quality and image key that decide whether the
  * next call may be partial.
  */
@@ -102,21 +103,7 @@
             // itself.
             levelMasks.push_back({int(list.masks.size()) - 1, object.clipDepth});
         } else if (const auto field = m_movie.editTexts().find(object.characterId);
-                   field != m_movie.editTexts().end()) {
-            Item item;
-            item.path = context.path;
-            item.characterId = object.characterId;
-            item.transform = transform;
-            item.colors = toColors(object.colorTransform).then(context.colors);
-            item.masks = context.masks;
-            item.field = &field->second;
-            const swf::DefineEditText &data = field->second.field;
-            item.text = object.text.value_or(field->second.initialText);
-            const QRectF local(data.bounds.xMin, data.bounds.yMin, data.bounds.width(), data.bounds.height());
-            item.bounds = transform.mapRect(local).toAlignedRect().adjusted(-boundsMargin, -boundsMargin, boundsMargin,
-                                                                            boundsMargin);
-            list.items.push_back(std::move(item));
-        } else if (object.timeline) {
+                   object.timeline && field == m_movie.editTexts().end()) {
             // A nested timeline gives no item of its own. Its children get copies of the path and
             // masks, and its colours are applied before those of its parents.
             Context inner{transform, toColors(object.colorTransform).then(context.colors), context.path, context.masks};
@@ -127,10 +114,17 @@
             item.characterId = object.characterId;
             item.transform = transform;
             item.colors = toColors(object.colorTransform).then(context.colors);
-            item.ratio = object.ratio;
             item.masks = context.masks;
-            const auto video = m_movie.videos().find(object.characterId);
-            if (video != m_movie.videos().end()) {
+            if (field != m_movie.editTexts().end()) {
+                // The ratio means nothing to a field and stays 0, so a change of it repaints nothing.
+                item.field = &field->second;
+                item.text = object.text.value_or(field->second.initialText);
+                const swf::Rect &box = field->second.field.bounds;
+                const QRectF local(box.xMin, box.yMin, box.width(), box.height());
+                item.bounds = transform.mapRect(local).toAlignedRect().adjusted(-boundsMargin, -boundsMargin,
+                                                                                boundsMargin, boundsMargin);
+            } else if (const auto video = m_movie.videos().find(object.characterId); video != m_movie.videos().end()) {
+                item.ratio = object.ratio;
                 item.video = &video->second;
                 // Without a ratio a video shows the frame of its timeline since it was placed.
                 if (!object.hasRatio)
@@ -140,11 +134,17 @@
                 const QRectF local(0, 0, item.video->format.width * 20.0, item.video->format.height * 20.0);
                 item.bounds = transform.mapRect(local).toAlignedRect();
             } else {
+                item.ratio = object.ratio;
                 item.bounds =
                     m_movie.characters().deviceBounds(object.characterId, transform, object.ratio).toAlignedRect();
             }
-            // An object without area in the image is dropped. If it had some at the last paint,
-            // changes() finds its path gone and repaints the old place.
+            // Nothing of an item shows outside its masks. A picture of 800 by 600 pixels behind a
+            // mask of 100 by 100 keeps bounds of at most 100 by 100, however far it moves. The
+            // masks are in the list already, as their indices are given out when they enter it.
+            for (const int mask : item.masks)
+                item.bounds &= list.masks[mask].bounds;
+            // An object without area, or with none left inside its masks' bounds, is dropped. If it
+            // had some at the last paint, changes() finds its path gone and repaints the old place.
             if (!item.bounds.isEmpty())
                 list.items.push_back(std::move(item));
         }
@@ -168,16 +168,16 @@
     clip = clip.isEmpty() ? part : clip.united(part);
 }
 
-// Masks are compared by path, since their indices belong to two different lists. A mask that kept
-// its path but changed its outline is not noticed here; changes() compares the outlines in a pass
-// of its own.
+// Masks are compared by path and outline, since their indices belong to two different lists.
+// Outlines are in image coordinates, so a mask that moved or changed its shape makes every item it
+// clips count as changed, even one that stayed as it was itself.
 bool StagePainter::samePlacement(const Item &a, const DrawList &inA, const Item &b, const DrawList &inB)
 {
     if (a.characterId != b.characterId || a.transform != b.transform || !(a.colors == b.colors) || a.text != b.text ||
         a.masks.size() != b.masks.size())
         return false;
     for (std::size_t i = 0; i < a.masks.size(); ++i) {
-        if (inA.masks[a.masks[i]].path != inB.masks[b.masks[i]].path)
+        if (!(inA.masks[a.masks[i]] == inB.masks[b.masks[i]]))
             return false;
     }
     return true;
@@ -234,25 +234,9 @@
     }
     for (const auto &[path, item] : before)
         region += item->bounds;
-
-    std::map<std::vector<quint16>, const Mask *> masksBefore;
-    for (const Mask &mask : m_previous.masks)
-        masksBefore.emplace(mask.path, &mask);
-    // A changed mask shows or hides parts of items that did not change themselves, so its old and
-    // new bounds are repainted too. Outlines are in image coordinates, so a mask that moved counts
-    // as changed.
-    for (const Mask &mask : now.masks) {
-        const auto found = masksBefore.find(mask.path);
-        if (found == masksBefore.end() || !(*found->second == mask)) {
-            region += mask.bounds;
-            if (found != masksBefore.end())
-                region += found->second->bounds;
-        }
-        if (found != masksBefore.end())
-            masksBefore.erase(found);
-    }
-    for (const auto &[path, mask] : masksBefore)
-        region += mask->bounds;
+    // Masks need no pass of their own. One that came, went, moved or changed its outline shows only
+    // in the items it clips. Those counted as changed, new or gone above, and their old and new
+    // bounds are confined to the old and new masks.
     return region;
 }
 
